The soft and rounded parts of our panels and lamps do not fit their own widgets. A lit lamp's glow is cut into a coloured square, the bezel of a larger lamp is shaved flat at its sides, a panel's outermost shadow ring runs past the left and bottom edges, and a long panel title stops in the middle of a letter.

Everything named here should end inside the widget, with an overlong title visibly shortened. A lamp's disc may get smaller to make room, but must stay the same size lit or unlit. Colours and panel faces stay put.

The lamp is the clearest case. `Lamp::paintEvent` takes `d` as the shorter side of the widget minus two, so the lens fills nearly the whole widget. It then draws the glow as an ellipse of radius `d * 0.75` around the same centre. The widget reaches only about `d * 0.5 + 1` from that centre, so once `d` exceeds 4 the glow is larger than the surface it is painted on, and the widget clips it.

Numbers make this concrete. In a 24 by 24 lamp, `d` is 22 and the glow radius is 16.5, while the nearest edge is 12 away. The gradient holds alpha 90 up to 0.55 of its radius and falls to 0 at the full radius. At the middle of an edge it is at 12 / 16.5, roughly 0.73, where the alpha is still about 55. The colour therefore stops abruptly there, and what remains visible is mostly four tinted corners. A round lamp looks as if it sits on a coloured tile.

The bezel has a related fault. Its pen is `d / 12.0` wide and is centred on the ellipse `r`, which lies one pixel inside the shorter side. Half the pen falls outside `r`, so once `d` exceeds 24 the stroke needs more than that one pixel. For a 50 by 50 lamp the pen is 4 wide, its outer half takes 2, and one pixel is cut away at each of the four sides, which flattens the circle.

The panel shadow misses its margin by less, but for the same reason. The face leaves one pixel at the left and `kShadow` at the right and bottom, and is then inset by half a pixel for the border. In a 200 by 100 panel the face runs from x 1.5 to 196.5 and ends at y 96.5. The ring for `i` equal to 3 runs from x -0.5 to 199.5 and ends at y 100.5, so it is clipped at the left and at the bottom, including part of its lower rounded corners.

The title is the last one. `drawText` gets the bar less 10 pixels on each side and clips to that rectangle. In a panel 125 pixels wide the text has 100 pixels, so a bold title that needs 130 is cut wherever the hundredth pixel falls. Nothing tells the reader that more text follows, and a cut letter can be mistaken for another one. Panels are built with the caption and bounds of their control design, and the title font comes from the widget, so whether a caption fits probably depends on the font of the machine.

For the lamp, I derive every radius from the widget's edge inwards instead of from the lens outwards. The glow radius becomes half the shorter side, the bezel's outer radius is 80 percent of that, and the lens radius is the bezel's outer radius less half the stroke. The stroke keeps its proportion of one twelfth of a diameter, now the bezel's outer diameter, and its minimum of one pixel. `MeasureLamp` holds this arithmetic in one place, so the glow, lens and highlight cannot disagree about it.

With those rules the 24 by 24 lamp gets a glow radius of 12, a bezel radius of 9.6, a stroke of 1.6 and a lens radius of 8.8. The glow has alpha 90 where the bezel ends and reaches 0 exactly at the edge. The 50 by 50 lamp gets a bezel radius of 20 and a stroke of about 3.3, so the whole stroke lies well inside the widget.

The price is a smaller disc: in the 24 by 24 lamp the bezel's outer radius goes from about 11.9 to 9.6. I considered keeping the lens as it is and only shrinking the glow, but about a tenth of a pixel is left outside the bezel there, which is no glow at all. Drawing the glow on the parent would need the parent's cooperation, and making the widget larger would disturb the designed positions. Giving up some of the disc is the only choice that stays within the lamp itself.

The geometry must not depend on `lit`. Lamp colours are set from the models as the windows refresh, so a disc that grew when its lamp went out would seem to jump. `MeasureLamp` therefore takes only the widget's size, and an unlit lamp simply leaves its outer band empty. The lens gradient and highlight keep their factors relative to the lens diameter, so they scale with the disc and the shading at its centre stays as it is now.

For the shadow I leave `FaceRect` alone, because it is public and other code may align to it. `DrawShadow` instead places each ring a fraction of the way from the face to the widget's edge: one third, two thirds and the whole distance. In the 200 by 100 panel the outermost ring then runs from x 0 to 200 and ends at y 100. The middle one ends at about 198.8 on the right and 98.8 at the bottom. The alphas stay at `alpha / (i + 1)`, and each ring's top edge stays where it is today.

For the title, `elidedText` from the painter's font metrics is enough. It is asked after the bold font has been set, so it measures the font that is really drawn, and it returns a title that fits unchanged. A smaller font for long captions would avoid the ellipsis, but neighbouring panels would then carry titles of different sizes. I also decide against a tooltip with the full title, since Qt would offer it over child controls that have none of their own.

Very small lamps need a little care. At present a widget one pixel wide gives a `d` of -1 and a rectangle of negative size. Under the new rules the one-pixel minimum stroke could exceed the space for the lens, so the lens radius is held at 0 or above. In a widget that is not square, the shorter side sets the radii and the centre remains the middle of the widget.

A test can render a red lamp of 24 by 24 onto a transparent image. The pixel at (2, 2) lies about 13.4 from the centre, so it must be fully transparent, whereas the present gradient gives it an alpha of about 37. The same image at 50 by 50 should show no bezel colour in its outermost rows and columns. Rendering a grey lamp beside a red one should give bezels of equal extent.

For panels, a test should check that a short title renders the same as before and that a title too long for its bar leaves no ink beyond the 10 pixel inset. A test of exact shadow pixels would be brittle because of antialiasing. It is sturdier to check that the bottom row is fainter than the row just below the face. If reference screenshots of these windows exist, they will have to be taken again, which still has to be checked.

@@ -3,7 +3,8 @@
  * moves or stretches them by their anchors when resized, a titled panel with a drawn shadow, and a
  * round lamp whose colour arrives as an integer with red in the low byte. The panel and lamp read
  * the current theme's colours each time they paint, so they follow ApplyTheme on their next
- * repaint.
+ * repaint. Both keep what they draw within their own rectangle: the shadow and the glow end at its
+ * edge, and a title too long for its bar ends in an ellipsis.
  */
 #include "ui/Widgets.h"
 
@@ -111,6 +112,29 @@
 namespace {
 constexpr int kShadow = 3;
 constexpr qreal kRadius = 8;
+
+// Draws a panel's shadow: kShadow rounded outlines between the panel's face and the edges of
+// `bounds`, fading outwards. The outermost one ends exactly at the left, right and bottom edges, so
+// the widget cuts nothing off.
+void DrawShadow(QPainter& p, const QRectF& face, const QRectF& bounds, QColor color)
+{
+    const int alpha = color.alpha();
+    p.setPen(Qt::NoPen);
+    for (int i = kShadow; i >= 1; --i) {
+        // Outer rings are fainter: with the light theme's shadow alpha of 46, i=3, 2 and 1 give
+        // alphas 11, 15 and 23, and the outermost ring is drawn first.
+        color.setAlpha(alpha / (i + 1));
+        p.setBrush(color);
+        // How far this ring lies on the way from the face to the edge: 1 for the outermost.
+        const qreal t = qreal(i) / kShadow;
+        const qreal left = face.left() + (bounds.left() - face.left()) * t;
+        const qreal right = face.right() + (bounds.right() - face.right()) * t;
+        const qreal bottom = face.bottom() + (bounds.bottom() - face.bottom()) * t;
+        // No ring rises above the face: the shadow falls downwards.
+        const qreal top = face.top() + (kShadow - i);
+        p.drawRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), kRadius + i, kRadius + i);
+    }
+}
 } // namespace
 
 FramePanel::FramePanel(const QString& title, QSize designSize, QWidget* parent)
@@ -121,7 +145,8 @@
 
 QRect FramePanel::FaceRect() const
 {
-    // Leaves one pixel at the left and kShadow pixels at the right and bottom for the shadow.
+    // Leaves one pixel at the left and kShadow pixels at the right and bottom for the shadow, whose
+    // outermost ring ends where this margin does.
     return rect().adjusted(1, 0, -kShadow, -kShadow);
 }
 
@@ -132,17 +157,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(FaceRect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    // Shadow: a few widening rounded outlines, fading outwards, offset down.
-    QColor s = c.shadow;
-    const int alpha = s.alpha();
-    for (int i = kShadow; i >= 1; --i) {
-        // Outer rings are fainter: with the light theme's shadow alpha of 46, i=3, 2 and 1 give
-        // alphas 11, 15 and 23, and the outermost ring is drawn first.
-        s.setAlpha(alpha / (i + 1));
-        p.setPen(Qt::NoPen);
-        p.setBrush(s);
-        p.drawRoundedRect(face.translated(0, 1).adjusted(-i + 1, -i + 2, i, i), kRadius + i, kRadius + i);
-    }
+    DrawShadow(p, face, QRectF(rect()), c.shadow);
 
     QPainterPath body;
     body.addRoundedRect(face, kRadius, kRadius);
@@ -169,11 +184,82 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(c.titleText);
-        p.drawText(bar.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, title_);
+        const QRectF textRect = bar.adjusted(10, 0, -10, 0);
+        // Measured with the bold font just set; a title that fits comes back unchanged.
+        const QString shown =
+            p.fontMetrics().elidedText(title_, Qt::ElideRight, static_cast<int>(textRect.width()));
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
 
 // ---------------------------------------------------------------- Lamp
+
+namespace {
+// The share of a lamp's radius that is left free around the bezel for the glow.
+constexpr qreal kGlowShare = 0.2;
+
+// Where the parts of a lamp lie, worked out from the widget's edge inwards.
+struct LampGeometry {
+    QPointF centre;
+    qreal glow;    // radius at which the glow has faded out
+    qreal bezel;   // outer radius of the bezel
+    qreal rim;     // width of the bezel's stroke
+    qreal lens;    // radius of the lens, up to the middle of that stroke
+};
+
+// Depends on the size alone, so a lamp's disc stays the same size lit or unlit. Example: 24 by 24
+// gives a glow radius of 12, a bezel radius of 9.6, a stroke of 1.6 and a lens radius of 8.8.
+LampGeometry MeasureLamp(const QSize& size)
+{
+    LampGeometry g;
+    g.centre = QPointF(size.width() / 2.0, size.height() / 2.0);
+    g.glow = std::min(size.width(), size.height()) / 2.0;
+    g.bezel = g.glow * (1 - kGlowShare);
+    g.rim = std::max<qreal>(1, g.bezel / 6);
+    // In a tiny widget the stroke's minimum width can take all the room there is.
+    g.lens = std::max<qreal>(0, g.bezel - g.rim / 2);
+    return g;
+}
+
+// The glow: strongest at the bezel, gone at the widget's edge.
+void DrawGlow(QPainter& p, const LampGeometry& g, QColor halo)
+{
+    QRadialGradient fade(g.centre, g.glow);
+    halo.setAlpha(90);
+    fade.setColorAt(1 - kGlowShare, halo);
+    halo.setAlpha(0);
+    fade.setColorAt(1, halo);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(g.centre, g.glow, g.glow);
+}
+
+// The lens: bright centre, deeper edge, a dark bezel.
+void DrawLens(QPainter& p, const LampGeometry& g, const QColor& base, const QColor& rimColor)
+{
+    const qreal d = 2 * g.lens;
+    QRadialGradient lens(g.centre - QPointF(d * 0.15, d * 0.18), d * 0.62);
+    lens.setColorAt(0, base.lighter(150));
+    lens.setColorAt(0.6, base);
+    lens.setColorAt(1, base.darker(150));
+    p.setBrush(lens);
+    p.setPen(QPen(rimColor, g.rim));
+    p.drawEllipse(g.centre, g.lens, g.lens);
+}
+
+// Specular highlight, up and to the left of the centre.
+void DrawGloss(QPainter& p, const LampGeometry& g, int alpha)
+{
+    const qreal d = 2 * g.lens;
+    const QPointF spot = g.centre - QPointF(d * 0.18, d * 0.22);
+    QRadialGradient gloss(spot, d * 0.22);
+    gloss.setColorAt(0, QColor(255, 255, 255, alpha));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gloss);
+    p.drawEllipse(spot, d * 0.22, d * 0.22);
+}
+} // namespace
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent) {}
 
@@ -191,10 +277,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The lens is a square of side d centred in the widget, two pixels smaller than the shorter
-    // side.
-    const int d = std::min(width(), height()) - 2;
-    const QRectF r((width() - d) / 2.0, (height() - d) / 2.0, d, d);
+    const LampGeometry g = MeasureLamp(size());
     // A negative colour is treated as 0 and draws black.
     QColor base = FromFormColor(std::max(bgr_, 0));
     // A lit lamp is a strong colour; an unlit one is a grey, which on the
@@ -205,34 +288,12 @@
     if (!lit && dark)
         base = QColor::fromHsv(base.hsvHue(), base.hsvSaturation(), std::min(base.value(), 72));
 
-    // A lit lamp glows around its rim.
-    if (lit) {
-        QRadialGradient glow(r.center(), d * 0.75);
-        QColor halo = base;
-        halo.setAlpha(90);
-        glow.setColorAt(0.55, halo);
-        halo.setAlpha(0);
-        glow.setColorAt(1, halo);
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(r.center(), d * 0.75, d * 0.75);
-    }
-    // The lens: bright centre, deeper edge, a dark bezel.
-    QRadialGradient lens(r.center() - QPointF(d * 0.15, d * 0.18), d * 0.62);
-    lens.setColorAt(0, base.lighter(150));
-    lens.setColorAt(0.6, base);
-    lens.setColorAt(1, base.darker(150));
-    p.setBrush(lens);
-    p.setPen(QPen(CurrentColors().lampRim, std::max(1.0, d / 12.0)));
-    p.drawEllipse(r);
-    // Specular highlight.
-    QRadialGradient gloss(r.center() - QPointF(d * 0.18, d * 0.22), d * 0.22);
+    // Only a lit lamp glows around its rim; an unlit one leaves that band empty.
+    if (lit)
+        DrawGlow(p, g, base);
+    DrawLens(p, g, base, CurrentColors().lampRim);
     // The highlight is dimmer on an unlit dark-theme lamp so the glass does not look lit.
-    gloss.setColorAt(0, QColor(255, 255, 255, !lit && dark ? 60 : 170));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gloss);
-    p.drawEllipse(r.center() - QPointF(d * 0.18, d * 0.22), d * 0.22, d * 0.22);
+    DrawGloss(p, g, !lit && dark ? 60 : 170);
 }
 
 } // namespace zrk
